The recorder's tests cover its ways of closing unevenly. A recording with a healthy input is ended by EXIT, Escape and the close box, but not by a termination signal. With the input lost, only STOP and EXIT are tried, and nothing checks whether the window is then gone. Nothing shows that audio lost in a recording is still reported when the window is closed instead of STOP being pressed. Please cover EXIT, Escape, the close box and a termination signal in all three situations, so that no way of closing can silently drop the file or its message.

The recorder can be ended by STOP or by closing its window, and there are four ways to close it: the EXIT button, Escape, the close box and a termination signal. What the user is owed is the same in each case: a complete file, and a message if something went wrong. The tests that check this each know their own subset of the ways, so a fault in one route could go unnoticed in the situation where it matters.

`EndDuringRecording` carries its own chain of conditions. The parameter "exit" clicks `IDCANCEL`, "escape" sends the key to the dialog's widget, and anything else falls into the last branch, which sends `WM_SYSCOMMAND` with `SC_CLOSE`. The parameters are "exit", "escape" and "close", so the termination signal has no case.

`EndWhileInputLost` is narrower. It runs for "stop" and "exit", and it decides between them with `std::string(GetParam()) == "stop" ? IDC_STOP : IDCANCEL`. After the click it checks that recording has ended and that the lost input was reported, but it does not look at the window. An EXIT that reported the loss and then left the window open would pass those lines.

Simply adding names to the two `testing::Values` lists would be misleading. With "escape", the conditional in `EndWhileInputLost` is false and clicks `IDCANCEL`, so a test named after Escape would run EXIT a second time and pass without sending a key. With "signal", the chain in `EndDuringRecording` reaches its last branch and repeats the close box. Both would be green cases that test something other than their name, so the mapping from name to action has to be corrected before the lists can grow.

I therefore want one place that knows how each ending is performed. The shared `RecorderFixture` would be a possible home, but only tests in this file need the function for now, so I derive a small `RecorderEndFixture` here and give it `End(how)`. It has to be a fixture member rather than a free function, because `Click` and `dlg_` are protected members of the base fixture. The parameterised classes then derive from it and keep `WithParamInterface<const char*>` as they have it.

In `End`, the names "stop", "exit", "escape" and "close" each have a branch of their own. The last branch asserts that the name is "signal" before it acts, so a misspelt parameter fails instead of quietly becoming some other ending. For the signal I post `WM_CLOSE` to the dialog instead of sending it. A posted message is handled when the queue is next delivered, so `End` finishes with `PumpPosted()`, and the caller can check the result straight away whichever way was chosen. `EndDuringRecording` pumps after its ending already, so nothing changes there for its three existing cases.

I expect the new cases to pass with the program as it stands. The dialog layer documents that Escape and the close command both send command 2, which is the command EXIT sends as `IDCANCEL`, and the recorder documents that the end of a recording is reported after STOP, the automatic stop or EXIT. `WM_CLOSE` probably takes the same route as the close box. These tests should pin down that the routes really meet, because a later handler for just one of them could separate them.

For a recording with a healthy input, the "signal" case feeds the same data as its neighbours: 4000 bytes of 170 and then 1001 bytes of 171, which is only part of a buffer. The window must be hidden afterwards and the file must hold all 5001 samples. The partial buffer is the interesting part, since it is what a hurried shutdown would lose first.

With the input lost, the next attempt to reopen it is 60000 ms away, so every ending has to work without waiting for the device. For "escape", the present conditional would give an `IDCANCEL` click, whereas `End` sends a real key press to the widget. I also add a check on the window: it stays visible exactly when the way is "stop", and it is hidden for the four others. `IsWindowVisible` returns a `BOOL`, so I compare it with `FALSE` first to get a real `bool` for `EXPECT_EQ`.

Lost audio needs a suite of its own, `EndAfterLostAudio`, because its parameters are only the four closing ways. STOP is probably pinned by the plain test for lost audio that stands before it, so I do not repeat it. The recording runs at 8000 Hz and suffers two overruns, of 2000 frames and 1 frame, with 4000 bytes of sound after each. Together that is 2001 frames, a little over 0.25 s, which the message gives as "0.3" followed by `kLostMessageEnd`.

The order of the checks in that suite matters. After a tick and before the ending, `messages_` must still be empty, because the loss is summed up at the end and not announced while recording. After the ending, recording must be over, the window hidden, and `messages_` equal to a vector with exactly one entry. Comparing the whole vector catches a missing message and a doubled one alike. For example, if the signal closed the window without the report, the vector would be empty and the "signal" case alone would fail, which names the broken route directly.

Some smaller things follow from this. The comments above the two existing suites list the endings they cover, so both have to name the wider set. The longer value lists no longer fit on the line with the suite's name and move to a line of their own, while the lambdas that name the cases stay as they are. No existing case or check goes away: "exit", "escape" and "close" still do what they do today in the first suite, and "stop" and "exit" still click the same two buttons in the second.

@@ -287,8 +287,30 @@
     Click(IDC_STOP);
 }
 
-// EXIT, Escape and the close box all end the dialog; its teardown completes the file.
-class EndDuringRecording : public RecorderFixture,
+// The ways to end a recording from outside the recorder: STOP, and four that close the
+// window too.
+class RecorderEndFixture : public RecorderFixture {
+protected:
+    void End(const std::string& how) {
+        if (how == "stop") {
+            Click(IDC_STOP);
+        } else if (how == "exit") {
+            Click(IDCANCEL);
+        } else if (how == "escape") {
+            QTest::keyClick(dlg_->GetWidget(), Qt::Key_Escape);
+        } else if (how == "close") {
+            dlg_->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+        } else {
+            ASSERT_EQ(how, "signal");  // a termination signal closes the window this way
+            dlg_->PostMessage(WM_CLOSE);
+        }
+        PumpPosted();
+    }
+};
+
+// EXIT, Escape, the close box and a termination signal all end the dialog; its teardown
+// completes the file.
+class EndDuringRecording : public RecorderEndFixture,
                            public testing::WithParamInterface<const char*> {};
 
 TEST_P(EndDuringRecording, LeavesACompleteFile) {
@@ -299,15 +321,7 @@
     Feed(std::vector<BYTE>(4000, 170));
     Feed(std::vector<BYTE>(1001, 171));  // part of a buffer: kept too
 
-    const std::string how = GetParam();
-    if (how == "exit") {
-        Click(IDCANCEL);
-    } else if (how == "escape") {
-        QTest::keyClick(dlg_->GetWidget(), Qt::Key_Escape);
-    } else {
-        dlg_->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
-    }
-    PumpPosted();
+    End(GetParam());
     EXPECT_FALSE(dlg_->IsWindowVisible());
     dlg_->DestroyWindow();
     dlg_.reset();
@@ -318,7 +332,8 @@
     EXPECT_FALSE(source_->IsOpen());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, EndDuringRecording, testing::Values("exit", "escape", "close"),
+INSTANTIATE_TEST_SUITE_P(Ways, EndDuringRecording,
+                         testing::Values("exit", "escape", "close", "signal"),
                          [](const testing::TestParamInfo<const char*>& row) {
                              return std::string(row.param);
                          });
@@ -452,6 +467,33 @@
     EXPECT_TRUE(messages_.empty());  // nothing lost, nothing said
 }
 
+// Closing the window during a recording tells of its lost audio too, once, before it goes.
+class EndAfterLostAudio : public RecorderEndFixture,
+                          public testing::WithParamInterface<const char*> {};
+
+TEST_P(EndAfterLostAudio, SaysHowMuchWasLost) {
+    UseFormat({0, 0, 0});  // 8000 Hz
+    SetName(dir_.File("Lost.wav"));
+    Record();
+    ASSERT_TRUE(dlg_->IsRecording());
+    source_->PushOverrun(2000);
+    Feed(std::vector<BYTE>(4000, 140));
+    source_->PushOverrun(1);
+    Feed(std::vector<BYTE>(4000, 140));
+    Tick();
+    EXPECT_TRUE(messages_.empty());
+    End(GetParam());
+    EXPECT_FALSE(dlg_->IsRecording());
+    EXPECT_FALSE(dlg_->IsWindowVisible());
+    EXPECT_EQ(messages_, std::vector<std::string>{std::string("0.3") + kLostMessageEnd});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EndAfterLostAudio,
+                         testing::Values("exit", "escape", "close", "signal"),
+                         [](const testing::TestParamInfo<const char*>& row) {
+                             return std::string(row.param);
+                         });
+
 // A file that can take no more (a full disk, here a file size limit) stops the recording
 // once, with a message, and keeps a valid file of what reached it.
 TEST_F(RecorderDlgTest, WriteFailureStopsWithOneMessage) {
@@ -573,9 +615,9 @@
     EXPECT_EQ(SampleBytes(dir_.File("Side.wav")), std::vector<BYTE>(4000, 250));
 }
 
-// With the input gone and the next try a minute away, STOP and EXIT end the recording at
-// once and say that the input was lost.
-class EndWhileInputLost : public RecorderFixture,
+// With the input gone and the next try a minute away, STOP and the four ways to close the
+// window end the recording at once and say that the input was lost.
+class EndWhileInputLost : public RecorderEndFixture,
                           public testing::WithParamInterface<const char*> {};
 
 TEST_P(EndWhileInputLost, SaysTheInputWasLost) {
@@ -587,7 +629,9 @@
     source_->PushError(-ESHUTDOWN);
     ASSERT_TRUE(PumpUntil([&] { return !source_->IsOpen(); }));
     PumpPosted();
-    Click(std::string(GetParam()) == "stop" ? IDC_STOP : IDCANCEL);
+    const std::string how = GetParam();
+    End(how);
+    EXPECT_EQ(dlg_->IsWindowVisible() != FALSE, how == "stop");
     EXPECT_FALSE(dlg_->IsRecording());
     EXPECT_EQ(messages_, std::vector<std::string>{kInputLostMessage});
     EXPECT_EQ(reasons_, std::vector<std::string>{
@@ -596,7 +640,8 @@
     EXPECT_EQ(SampleBytes(dir_.File("Side.wav")), std::vector<BYTE>(4000, 250));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, EndWhileInputLost, testing::Values("stop", "exit"),
+INSTANTIATE_TEST_SUITE_P(Ways, EndWhileInputLost,
+                         testing::Values("stop", "exit", "escape", "close", "signal"),
                          [](const testing::TestParamInfo<const char*>& row) {
                              return std::string(row.param);
                          });
